The test provider can throw a `CmpiStatus`, a `std::runtime_error`, `std::bad_alloc` or an int, but only out of `invokeMethod`. None of its seven instance operations can be made to throw, so a test cannot show that each of them turns an exception into a status for the broker.

Add a `throwNext` method that takes the inputs `operation` and `kind` and makes the next call of that instance operation throw once. It should also be able to cancel a pending request, report whether one was pending, and reject unknown names. Existing methods and operations otherwise keep their results.

The need comes from how the layer is built. As I know from the provider header, `CmpiInstanceMI` has a separate static slot function for each instance operation, and all of them are `noexcept`. An exception that one of those slots fails to catch therefore ends the process instead of reaching the broker as a status. Each slot has to do its own catching, so a test of one slot says nothing certain about the others.

Today the provider can only probe the method slot. `invokeMethod` compares the method name with `throwStatus`, `throwRuntime`, `throwBadAlloc` and `throwInt`, and throws a different object for each. The instance operations have no counterpart. `createInstance`, `setInstance` and `deleteInstance` simply return `CMPI_RC_OK` with their own name as the message, and `getInstance` reports a wrong key by returning `CMPI_RC_ERR_NOT_FOUND`, not by throwing.

The instance operations also lack a convenient input for such a request. Their arguments are a path, a property list or an instance, plus two texts in the case of `execQuery`. I could reserve a magic key value or class name that means "throw", but then the request would be mixed with the data that the operation is supposed to handle, and `execQuery` would need a different trick from `getInstance`. The provider's methods take named arguments, so a method that arms an operation beforehand is the cleaner channel.

I considered a second provider class whose instance operations always throw. It would need its own records object and its own exported factory, and it would either throw only one kind of object or still need a way to choose the kind. Arming the existing `TestProvider` also lets a test check that the same object still answers normally after the exception, which a class that always throws cannot show.

The four kinds should be the same objects in both places, so that a test can compare the status from an instance operation with the one from `invokeMethod`. I move the throw expressions into `throwObject`, driven by a small `Thrown` enum, and let `thrownByName` map the four existing method names to it. `invokeMethod` then calls `throwObject(thrownByName(m))`. For `throwInt` it still throws 42, and for any other name, such as `keep`, it gets `Thrown::nothing`, returns, and the later comparisons run as before.

The armed state is a table with one entry per instance operation, each holding the operation's name and an atomic `Thrown`. One flag for the whole provider would be shorter, but then whichever instance operation ran first would use it up, and a test could not say which slot it means. With separate entries, arming `deleteInstance` has no effect on `getInstance`, and several operations can be armed at the same time.

An arming lasts for one call. `throwIfArmed` takes the kind out with `exchange(Thrown::nothing)`, so reading and clearing are one atomic step, and two threads in the same operation cannot both throw for a single request. A setting that persisted until it was switched off would be riskier here, because the table is a global shared by every `TestProvider` in the library, and a test that forgot to reset it would break later ones.

Take `createInstance` as the first example. Under the present lines each call returns `CMPI_RC_OK` with the message `createInstance`. Under the new lines, after `throwNext` with `operation` set to `createInstance` and `kind` set to `throwRuntime`, the first call throws `std::runtime_error("provider failed")`. The layer documents that such an exception stands for `CMPI_RC_ERR_FAILED` with the exception's message, so the broker should see that code and probably the text `provider failed`. The second call returns `CMPI_RC_OK` and `createInstance` again.

The second example is `getInstance` with `kind` set to `throwStatus`, where the code alone is not enough. A path with `InstanceID=Other` already gives `CMPI_RC_ERR_NOT_FOUND`, but by a normal return and with the message `getInstance`. The thrown `CmpiStatus` has the same code and no message. A test should therefore ask for `InstanceID=TestInstance`, which is found when nothing is armed, or check that the message is empty. I keep the code as it is, because changing it would alter what `throwStatus` gives today.

The check comes first in each operation, before the key is read and before any data goes to the result. An armed call therefore delivers nothing and fails whatever its arguments are. In `execQuery` it also comes before the language and query texts are joined into the message. Throwing after `returnData` would be a different scenario, and I leave it out because the question here is whether each slot catches at all.

`throwNext` has to reject bad input, or a misspelled name would let a test pass without provoking anything. An unknown `operation` or `kind` gets `CMPI_RC_ERR_INVALID_PARAMETER` with a short message, and both checks come before the table is touched, so a rejected request leaves any earlier arming in place. If an input is missing altogether, converting the not-found value to `const char*` throws `CMPI_RC_ERR_NOT_FOUND`, which is how `CmpiData` is documented to behave, so I add no separate check for that.

A test also needs a way to withdraw a request that was never used. The kind `nothing` does that by storing `Thrown::nothing`. Since `thrownByName` gives the same value for an unknown name, `throwNext` compares the text with `nothing` before it accepts it. The output `wasArmed` tells whether a request was still pending: after an armed call has thrown, withdrawing reports false, and if the operation was never reached it reports true.

There is a similar risk inside the provider. Each operation passes its name to `throwIfArmed` as a string, and a name missing from the table would mean that the operation could never be armed. Instead of ignoring that, `throwIfArmed` throws `std::logic_error`, so the mistake shows up on the first ordinary call of the operation. The seven names are the ones the operations already use in their status messages, which means that the modify slot is armed as `setInstance`.

Tests should go through all seven operations with each of the four kinds and compare the code with the one that `invokeMethod` gives for the same kind. They should then call the operation once more and expect its usual answer, and check that arming one operation leaves another unaffected. The two rejections and the `wasArmed` values deserve a case each. The opening comment says that each instance operation names itself in its status message, so it has to mention the exception to that rule as well.

@@ -1,7 +1,7 @@
 // Providers of the CMPI layer's own tests, built as a provider library that
 // exports only its factories. Each instance operation names itself in its
-// status message; the methods exercise the handle classes the way the real
-// providers do.
+// status message, or throws once when the "throwNext" method has asked for
+// that; the methods exercise the handle classes the way the real providers do.
 
 #include "platform/cmpi/CmpiProvider.h"
 
@@ -45,6 +45,74 @@
     return path;
 }
 
+// The kinds of object that TestProvider can throw at the layer. A CmpiStatus brings its own code,
+// the two standard exceptions bring a text, and an int brings neither.
+enum class Thrown { nothing, status, runtime, badAlloc, integer };
+
+// Each kind goes by the name of the method that throws it out of invokeMethod. Any other name
+// gives Thrown::nothing.
+Thrown thrownByName(const std::string& name) {
+    if (name == "throwStatus") return Thrown::status;
+    if (name == "throwRuntime") return Thrown::runtime;
+    if (name == "throwBadAlloc") return Thrown::badAlloc;
+    if (name == "throwInt") return Thrown::integer;
+    return Thrown::nothing;
+}
+
+// Throws the object of the given kind. It returns only for Thrown::nothing.
+void throwObject(Thrown kind) {
+    switch (kind) {
+        case Thrown::nothing:
+            return;
+        case Thrown::status:
+            throw CmpiStatus(CMPI_RC_ERR_NOT_FOUND);
+        case Thrown::runtime:
+            throw std::runtime_error("provider failed");
+        case Thrown::badAlloc:
+            throw std::bad_alloc();
+        case Thrown::integer:
+            throw 42;
+    }
+}
+
+// What the next call of one instance operation throws. The name is the one that the operation
+// also gives in its status message.
+struct ArmedOperation {
+    const char* name;
+    std::atomic<Thrown> kind;
+};
+
+// One entry per instance operation, because the layer has a separate slot function for each and
+// every one of them has to catch for itself. The "throwNext" method arms an entry. Like the
+// counters above, the table is shared by every TestProvider and every thread.
+ArmedOperation armedOperations[] = {
+    {"enumInstanceNames", {Thrown::nothing}},
+    {"enumInstances", {Thrown::nothing}},
+    {"getInstance", {Thrown::nothing}},
+    {"createInstance", {Thrown::nothing}},
+    {"setInstance", {Thrown::nothing}},
+    {"deleteInstance", {Thrown::nothing}},
+    {"execQuery", {Thrown::nothing}},
+};
+
+// Returns null when no instance operation has this name.
+ArmedOperation* findOperation(const std::string& name) {
+    for (ArmedOperation& operation : armedOperations) {
+        if (name == operation.name) return &operation;
+    }
+    return nullptr;
+}
+
+// Every instance operation calls this first, with its own name. The exchange disarms the entry in
+// the same step that reads it, so one arming makes exactly one call throw, even when several
+// threads are in the operation. A name missing from the table fails at once instead of leaving an
+// operation that can never be armed.
+void throwIfArmed(const char* name) {
+    ArmedOperation* operation = findOperation(name);
+    if (operation == nullptr) throw std::logic_error("operation missing from armedOperations");
+    throwObject(operation->kind.exchange(Thrown::nothing));
+}
+
 // CmpiBaseMI appears in every constructor's initializer list here. The language allows that only
 // for a virtual base, so the single shared base is built once, by the most derived class. A new
 // provider class deriving from these interfaces must name CmpiBaseMI the same way.
@@ -68,10 +136,14 @@
         return CmpiStatus(stayLoaded ? CMPI_RC_DO_NOT_UNLOAD : CMPI_RC_OK);
     }
 
+    // Each of the seven instance operations below starts with throwIfArmed, before it looks at its
+    // arguments or returns any data. Their comments describe a call that was not armed.
+
     // Returns exactly one path, with InstanceID=TestInstance, whatever keys cop already had.
     // returnDone follows returnData, so the result is closed before the status goes back.
     CmpiStatus enumInstanceNames(const CmpiContext&, CmpiResult& rslt,
                                  const CmpiObjectPath& cop) override {
+        throwIfArmed("enumInstanceNames");
         rslt.returnData(namedPath(cop));
         rslt.returnDone();
         return CmpiStatus(CMPI_RC_OK, "enumInstanceNames");
@@ -81,6 +153,7 @@
     // again as its InstanceID property.
     CmpiStatus enumInstances(const CmpiContext&, CmpiResult& rslt, const CmpiObjectPath& cop,
                              const char**) override {
+        throwIfArmed("enumInstances");
         CmpiInstance inst(namedPath(cop));
         inst.setProperty("InstanceID", CmpiData(kInstanceId));
         rslt.returnData(inst);
@@ -93,6 +166,7 @@
     // example, InstanceID=Other fails the strcmp and returns NOT_FOUND without returning any data.
     CmpiStatus getInstance(const CmpiContext&, CmpiResult& rslt, const CmpiObjectPath& cop,
                            const char**) override {
+        throwIfArmed("getInstance");
         CmpiData id = cop.getKey("InstanceID");
         if (id.isNotFound() || id.isNullValue() ||
             std::strcmp(static_cast<const char*>(id), kInstanceId) != 0) {
@@ -109,20 +183,24 @@
     // and never call returnDone.
     CmpiStatus createInstance(const CmpiContext&, CmpiResult&, const CmpiObjectPath&,
                               const CmpiInstance&) override {
+        throwIfArmed("createInstance");
         return CmpiStatus(CMPI_RC_OK, "createInstance");
     }
 
     CmpiStatus setInstance(const CmpiContext&, CmpiResult&, const CmpiObjectPath&,
                            const CmpiInstance&, const char**) override {
+        throwIfArmed("setInstance");
         return CmpiStatus(CMPI_RC_OK, "setInstance");
     }
 
     CmpiStatus deleteInstance(const CmpiContext&, CmpiResult&, const CmpiObjectPath&) override {
+        throwIfArmed("deleteInstance");
         return CmpiStatus(CMPI_RC_OK, "deleteInstance");
     }
 
     CmpiStatus execQuery(const CmpiContext&, CmpiResult&, const CmpiObjectPath&,
                          const char* language, const char* query) override {
+        throwIfArmed("execQuery");
         // Both texts are echoed in the message, so a caller can see exactly what language and
         // query string the provider received.
         std::string msg = std::string("execQuery language=") + language + " query=" + query;
@@ -217,12 +295,29 @@
         out.setArg("isA", CmpiBooleanData(cop.classPathIsA(cls) ? 1 : 0));
         return CmpiStatus(CMPI_RC_OK);
     }
-    // These four lines each throw a different kind of object out of invokeMethod: a CmpiStatus, a
-    // std::exception subclass, std::bad_alloc and a plain int.
-    if (m == "throwStatus") throw CmpiStatus(CMPI_RC_ERR_NOT_FOUND);
-    if (m == "throwRuntime") throw std::runtime_error("provider failed");
-    if (m == "throwBadAlloc") throw std::bad_alloc();
-    if (m == "throwInt") throw 42;
+    // "throwStatus", "throwRuntime", "throwBadAlloc" and "throwInt" each throw a different kind of
+    // object out of invokeMethod: a CmpiStatus, a std::exception subclass, std::bad_alloc and a
+    // plain int. Any other method name passes this line.
+    throwObject(thrownByName(m));
+    if (m == "throwNext") {
+        // Arms the instance operation named by "operation": its next call throws the object that
+        // the method named by "kind" throws. The kind "nothing" disarms the operation again.
+        // Both names are checked first, so a refused request leaves the table as it was.
+        const char* operation = in.getArg("operation");
+        const char* kindName = in.getArg("kind");
+        ArmedOperation* armed = findOperation(operation);
+        if (armed == nullptr) {
+            return CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER, "no such operation");
+        }
+        const Thrown kind = thrownByName(kindName);
+        if (kind == Thrown::nothing && std::strcmp(kindName, "nothing") != 0) {
+            return CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER, "no such kind");
+        }
+        // "wasArmed" tells whether an earlier request was still waiting for its call.
+        const Thrown before = armed->kind.exchange(kind);
+        out.setArg("wasArmed", before == Thrown::nothing ? CmpiFalse : CmpiTrue);
+        return CmpiStatus(CMPI_RC_OK);
+    }
     if (m == "keep") {
         // Stores the input handle and a fresh string in globals that outlive this call. "useKept"
         // must be invoked afterwards to read them.
